The OpenGL demo check tests follow a result into a later process only after an ordinary exit code and after a refused launch. Please also cover the next start after a stored value, after a missing checker and after a checker that never ended, and show that a refused launch keeps blocking a checker that would work. The stored values should include the immediate neighbours of the "no result" marker and the limits of the low half. A stored marker should survive a missing checker. The never-ending checker must be gone before its test finishes, because its executable blocks folder cleanup.

The purpose of this check is to carry a result from one process to the next. The first process answers the marker `kNoResult`, the checker runs on the side, and its exit code lands in the registry for a later process to report. A test that stops after the first process therefore sees only half of the behaviour.

At present the second half is covered unevenly. The exit code 3 case starts a second probe and counts the checker runs, and the refused launch asks a second probe for its result. `OnlyTheLowBitsCountAndTheMarkerIsNoResult` stops once the registry has been read, `AMissingCheckerStoresNothing` stops at an empty registry, and the never-ending case stops once the checker has been terminated.

Those gaps matter because "nothing stored" is only half a promise. It is useful because the next start tries again, and no line in the missing or never-ending case shows that. Likewise, a stored error blocks later checkers, but the refused case leaves the broken file in place, so a second launch would go unnoticed: a file that is not a program writes no journal line.

Two expectations keep coming back, so I want them as fixture members. `ExpectNextStartReports` takes the value a fresh process must report, and also requires that the number of checker runs and the raw registry value stay as they were. `ExpectNextStartRunsTheChecker` requires the marker first, then exactly one more run, and then the exit code in the registry. Writing these sequences out in every test would be longer, and one copy could easily lose the run count or the registry comparison.

Another option is to issue a second `get` in the same probe after `wait-stored`. I decide against it. The once-only flags are process-wide, so such a `get` would ask a different question, and nothing in these tests settles what it should answer. A fresh process is the case that the registry value exists for.

The details of a launch, namely one argument, the working directory and `SW_HIDE`, are checked today only for the run in the exit code 3 test. I move them into `ExpectHiddenRun`, so that runs caused by a stored marker and by a later start meet the same conditions. The exit code 3 test keeps its final count of one run, and it gains a direct look at the 64-bit value.

The parameterised values also leave room near the marker. Take 0xFFFFFFFFFFFFD801, which is one above it. Its low 32 bits read as -10239, so the probe should report -10239, leave the checker alone and keep the stored value. The present list holds the marker itself and distant values such as -5, so a comparison that is off by one could pass. With the new entry, such a mistake produces a journal line and a stored 7, and the case fails.

The limits of the low half deserve the same care. 0xFFFFFFFF7FFFFFFF must be reported as 2147483647 although its upper half is all ones, and 0x80000000 must be reported as -2147483648 although its upper half is zero. The marker with a zero upper half, 0xFFFFD800, must count as no result just as the sign-extended form does. All of these follow from the rule already stated for `StoredCase`: the low 32 bits, read as a signed number, decide.

For every stored value I then ask a fresh process again. If the checker ran, the expected report is 7; otherwise it is the value in `reported`. For the plain `Marker` entry, the first probe answers -10240 and the checker's 7 replaces the value, which is where the test ends today. Under the new lines a second probe must also answer 7 without a second run.

A missing checker combined with a stored marker is a case of its own. The empty-registry test cannot tell "nothing written" from "something cleaned up". I store 0x12345678FFFFD800, let the probe sleep 1500 ms, and expect those same 64 bits afterwards. I use a sleep rather than `wait-stored` here, because these lines do not say how that step treats a marker that is already in the registry.

The never-ending case has a weakness in its cleanup too. It calls `TerminateProcess` and closes the handle at once, but termination is asynchronous. The fixture can therefore begin removing its folder while `gl_probe.exe` is still in use. `EndChecker` opens the process with `SYNCHRONIZE` as well, confirms that it was still running, terminates it, and waits up to 10000 ms for its end.

Once that checker is gone, the same test can go on to a second start. I change only the settings from `never_end` to an exit code of 5 and leave the executable alone, since copying over an image that ended a moment ago invites a sharing failure. This is why the settings write gets its own member, `WriteSettings`, which `PlaceChecker` calls as well. I do not test a second start while the first checker still runs, because these tests do not establish what should happen then.

For the refused launch, I keep the existing second probe and then put a working checker with exit code 7 in place. The next start must still report `ERROR_BAD_EXE_FORMAT`, and the journal must stay empty. This pins the existing behaviour, in which an error occupies the same slot as an exit code.

The price is running time. `ExpectNextStartReports` sleeps 500 ms so that a checker started by mistake has time to write its journal line, and this now applies to every stored value. I accept that, because a shorter wait would weaken the very check that the second process is there for. What still has to be confirmed on a Windows build is that the whole suite passes, since the expectations are drawn from the rules these tests already state.

@@ -1,6 +1,7 @@
 // The OpenGL demo check in fresh processes (opengl_demo_probe.exe), since its
 // once-only flags are process-wide, against private copies of the checker
-// stand-in gl_probe.exe.
+// stand-in gl_probe.exe. Most tests end with a further process, which knows the
+// outcome of the earlier one from the registry alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,12 @@
   void PlaceChecker(const nlohmann::json& settings) {
     ASSERT_TRUE(CopyFileW(test_support::BinPath(L"variants\\gl_probe\\gl_probe.exe").c_str(),
                           dir_.File(L"gl_probe.exe").c_str(), FALSE));
-    // The settings lie beside the checker's copy, so each test gives its own checker an exit code
-    // or makes it run on.
+    WriteSettings(settings);
+  }
+
+  // The settings lie beside the checker's copy, so each test gives its own checker an exit code
+  // or makes it run on. They can be replaced between two probes without touching the executable.
+  void WriteSettings(const nlohmann::json& settings) {
     ASSERT_TRUE(test_support::WriteFileText(dir_.File(L"gl_probe.json"), settings.dump()));
   }
 
@@ -86,6 +91,53 @@
     return ReadJsonLines(journal_.File(L"gl_probe.jsonl"));
   }
 
+  // One journal line of the checker: started without arguments, in its own folder and hidden.
+  void ExpectHiddenRun(const nlohmann::json& run) const {
+    EXPECT_EQ(run.at("args").size(), 1u);  // its own name only
+    EXPECT_EQ(run.at("directory"), test_support::Utf8(dir_.Path()));
+    EXPECT_EQ(run.at("show"), SW_HIDE);
+  }
+
+  // For a registry that holds a result: a fresh process reports it, starts no checker and leaves
+  // the stored value as it is.
+  void ExpectNextStartReports(int64_t result) {
+    const auto runs_before = CheckerRuns().size();
+    const auto stored_before = Stored();
+    // The sleep gives a checker started by mistake time to write its journal line before the runs
+    // are counted.
+    const auto lines = RunProbe({L"get", L"sleep", L"500"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("result"), result);
+    EXPECT_EQ(CheckerRuns().size(), runs_before);
+    EXPECT_EQ(Stored(), stored_before);
+  }
+
+  // For a registry without a value: a fresh process answers the marker, runs the checker once
+  // and stores its exit code. `exit_code` is the one in the checker's settings.
+  void ExpectNextStartRunsTheChecker(uint32_t exit_code) {
+    const auto runs_before = CheckerRuns().size();
+    const auto lines = RunProbe({L"get", L"wait-stored", L"10000"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("result"), kNoResult);
+    EXPECT_EQ(lines[1].at("stored"), exit_code);
+    EXPECT_EQ(Stored(), exit_code);
+    const auto runs = CheckerRuns();
+    ASSERT_EQ(runs.size(), runs_before + 1);
+    ExpectHiddenRun(runs.back());
+  }
+
+  // Ends a checker that is still running and waits until it is gone, since TerminateProcess only
+  // begins the end.
+  static void EndChecker(DWORD pid) {
+    const HANDLE checker = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(checker, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the checker had already ended";
+    EXPECT_TRUE(TerminateProcess(checker, 0));
+    EXPECT_EQ(WaitForSingleObject(checker, 10000), WAIT_OBJECT_0);
+    CloseHandle(checker);
+  }
+
   std::wstring EnvRoot() const { return registry_.Path() + L"\\OskvarEnv"; }
 
   // Members are destroyed in reverse order, so env_, declared last, goes first, while the folders
@@ -109,15 +161,10 @@
 
   const auto runs = CheckerRuns();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].at("args").size(), 1u);  // its own name only
-  EXPECT_EQ(runs[0].at("directory"), test_support::Utf8(dir_.Path()));
-  EXPECT_EQ(runs[0].at("show"), SW_HIDE);
-
-  // The sleep gives a checker started by mistake time to write its journal line before the runs
-  // are counted.
-  const auto next = RunProbe({L"get", L"sleep", L"500"});
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].at("result"), 3);
+  ExpectHiddenRun(runs[0]);
+  EXPECT_EQ(Stored(), 3u);
+
+  ExpectNextStartReports(3);
   EXPECT_EQ(CheckerRuns().size(), 1u);
 }
 
@@ -145,10 +192,14 @@
   const auto lines = RunProbe({L"get", L"wait-stored", L"10000", L"sleep", L"300"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("result"), GetParam().reported);
-  EXPECT_EQ(CheckerRuns().size(), GetParam().runs ? 1u : 0u);
+  const auto runs = CheckerRuns();
+  EXPECT_EQ(runs.size(), GetParam().runs ? 1u : 0u);
+  for (const auto& run : runs) ExpectHiddenRun(run);
   // Without a run the full 64 bits must be as stored, upper half included: reading a result does
   // not rewrite it in its shortened form.
   EXPECT_EQ(Stored(), GetParam().runs ? 7u : GetParam().stored);
+  // Either way a result is stored by now, so the next start has no reason to run the checker.
+  ExpectNextStartReports(GetParam().runs ? 7 : GetParam().reported);
 }
 
 // The names become part of the test names, where GoogleTest requires them to be unique and made of
@@ -160,8 +211,29 @@
                     StoredCase{"UpperBitsIgnored", 0x100000003ull, 3, false},
                     StoredCase{"ZeroInTheLowBits", 0xABCD00000000ull, 0, false},
                     StoredCase{"Marker", static_cast<uint64_t>(kNoResult), kNoResult, true},
-                    StoredCase{"MarkerInTheLowBits", 0x12345678FFFFD800ull, kNoResult, true}),
+                    StoredCase{"MarkerInTheLowBits", 0x12345678FFFFD800ull, kNoResult, true},
+                    StoredCase{"MarkerWithoutUpperBits", 0xFFFFD800ull, kNoResult, true},
+                    // The neighbours of the marker are results like any other.
+                    StoredCase{"OneBelowMarker", static_cast<uint64_t>(kNoResult - 1),
+                               kNoResult - 1, false},
+                    StoredCase{"OneAboveMarker", static_cast<uint64_t>(kNoResult + 1),
+                               kNoResult + 1, false},
+                    // Bit 31 gives the sign, whatever the upper half holds.
+                    StoredCase{"LargestLowBits", 0xFFFFFFFF7FFFFFFFull, INT32_MAX, false},
+                    StoredCase{"SmallestLowBits", 0x80000000ull, INT32_MIN, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stored marker asks for a run, but with no checker to start there is no code to replace it. All
+// 64 bits stay, so the value is neither removed nor rewritten as the plain marker.
+TEST_F(OpenglDemoCheck, AMissingCheckerLeavesAStoredMarkerAsItIs) {
+  constexpr uint64_t kStored = 0x12345678FFFFD800ull;
+  Store(kStored);
+  // The sleep leaves time for a wrongly stored error code to appear.
+  const auto lines = RunProbe({L"get", L"sleep", L"1500"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("result"), kNoResult);
+  EXPECT_EQ(Stored(), kStored);
+}
 
 // Here the wait is meant to run out: the probe prints null after the full 1500 ms, which leaves
 // time for a wrongly stored error code to appear.
@@ -171,6 +243,10 @@
   EXPECT_EQ(lines[0].at("result"), kNoResult);
   EXPECT_TRUE(lines[1].at("stored").is_null());
   EXPECT_FALSE(Stored().has_value());
+  // With nothing stored the question is still open: a checker that is there by the next start is
+  // run then.
+  PlaceChecker({{"exit_code", 4}});
+  ExpectNextStartRunsTheChecker(4);
 }
 
 // An error of the launch takes the place of an exit code in the registry, so the next process
@@ -182,7 +258,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("result"), kNoResult);
   EXPECT_EQ(lines[1].at("stored"), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(Stored(), static_cast<uint64_t>(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(RunProbe({L"get"}).at(0).at("result"), ERROR_BAD_EXE_FORMAT);
+  // The stored error blocks the checker as an exit code does. Only a checker that works can show
+  // this, since the broken file would leave no journal line when started again.
+  PlaceChecker({{"exit_code", 7}});
+  ExpectNextStartReports(ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(CheckerRuns().empty());
 }
 
 TEST_F(OpenglDemoCheck, ACheckerThatNeverEndsKeepsNeitherTheProcessNorAResult) {
@@ -201,11 +283,15 @@
   EXPECT_FALSE(Stored().has_value());
   // The checker outlives the probe. It is ended by the pid from its own journal line, because a
   // running gl_probe.exe cannot be deleted and would keep the temporary folder from being removed.
-  const DWORD checker_pid = CheckerRuns().at(0).at("pid");
-  const HANDLE checker = OpenProcess(PROCESS_TERMINATE, FALSE, checker_pid);
-  ASSERT_NE(checker, nullptr);
-  TerminateProcess(checker, 0);
-  CloseHandle(checker);
+  const auto runs = CheckerRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const DWORD checker_pid = runs[0].at("pid");
+  EndChecker(checker_pid);
+  // No process was left to store the code it was ended with, so the next start runs the checker
+  // again. Only the settings change: the executable may be in use for a moment longer.
+  EXPECT_FALSE(Stored().has_value());
+  WriteSettings({{"exit_code", 5}});
+  ExpectNextStartRunsTheChecker(5);
 }
 
 }  // namespace
